WriteScannerReport and the device loop in WriteScannerSections both follow the rule that the first failure ends the run, but they spell it out in several different ways: repeated early returns, a nested block of negated calls, and a flag with a break. The order of the sections and the condition on each one are hard to check at a glance, and the comment on the interface-board block does not even match its operators. Please simplify this so that the section order, the conditions and the stopping rule are easy to read. The report text, the return values and the reselection of the window's scanner must stay the same.

After the identity, WriteScannerReport calls twelve section writers, and the rule behind them is simple: run the sections in order, skip those that do not apply, and stop at the first one that fails. The present code expresses that rule through eight separate `return false` statements. Some test a model set and a negated call together, some test only a negated call, and five writers sit in a nested block for models without an interface board. A reader has to undo a negation on each line to recover the sequence.

The nested block shows the cost of this. Its comment speaks of an && chain that stops at the first failure, while the code joins negated calls with `||`. The behaviour is right, but the comment describes the logic as one naturally thinks of it and not as it is written. If the function is a plain conjunction of sections, the code and that description agree.

I want one expression that lists the sections in file order, one per line. A skipped section has to count as success, so I need a small local helper, `write_if`, which returns `!applies || write(file, c)`. The writer runs only when the condition holds, and its result is passed on otherwise unchanged. WriteCounters and WriteSpecialFunction have no condition, so they stay as direct calls in the chain. The five writers that interface-board models skip each carry `!interface_board`, which removes the nesting and puts them on the same level as the other sections.

A static table of model sets and function pointers is the obvious alternative, but it fits badly here. WriteCounters takes a mutable ScannerContext while the other writers take a const one, so their pointer types differ and the table would need an adapter or a split around the counters. The flatbed section depends on `c.flatbed_usable` and not on a model code, so it would need a second kind of condition as well. A generic lambda accepts both signatures as they stand.

There is also a trap in turning the interface-board condition into a set. ModelSet holds codes below 64 only, and `Has` returns false for anything above that. `!kInterfaceBoardFamily.Has(code)` is therefore true for code 64, whereas the complement set `~kInterfaceBoardFamily` would answer false and drop five sections. I keep the existing boolean and negate it, so unusual codes get the same sections as before.

Evaluation order matters for the flatbed condition. WriteCounters may modify the context, and today `c.flatbed_usable` is read only after all the earlier sections have succeeded. In an && chain the argument of the last `write_if` call is evaluated only when the chain reaches that operand, so the read still happens at that point. Collecting all the conditions up front would read the field too early, and I avoid that. The model code is already copied into `code` before any section runs, and that stays so.

Take model code 33, which belongs to the interface-board family. Under the present lines, `kOffsetSensorModels` lacks 33, so the offsets are skipped; `kFeedSpeedModels` contains it, so the feed speed is written; and the nested block is passed over. Under the new lines the first `write_if` returns true without calling its writer, the second calls WriteFeedSpeed, and the five `!interface_board` calls return true without writing. For code 14, both of those sets match and the five sections run. If WriteScannerStatus then fails, both versions return false before WriteSpd is called.

WriteScannerSections has the same rule in another form: it starts `written` at true, sets it to false in the loop and breaks out. The flag exists because ReselectWindowScanner must run whatever the outcome, so a direct return from the loop would be wrong there. Moving the loop into a helper, WriteListedScanners, resolves this. The helper can return false at the first scanner that fails, and the caller stores the result, reselects the window's scanner and returns the stored value. The helper belongs next to WriteOne, which it calls.

The edge cases of the listing move into the helper unchanged. An empty list writes the "Not Connected." text and returns the result of that write. A list that holds only flatbed unit records writes nothing and returns true, because each record is skipped and the loop ends normally; it must not fall into the "Not Connected." branch. A listing failure still returns before any of this, so the message box and the missing reselection on that path are untouched. The comment on the model sets also explains that a skipped section succeeds; that rule now belongs beside `write_if`, so I shorten the comment and state the rule once.

No signature changes, so the existing tests and the benchmark keep calling the same functions. Tests should pin the section order for an interface-board model and for one outside that family, plus a write failure partway through that returns false and leaves out the later sections. For the listing, a useful case supplies two scanners through SetScannerListerForTest and makes the first one fail, then checks that the second is not written and that the window's scanner is the current device again. A list with only a flatbed unit record should return true with no scanner text.

@@ -23,8 +23,7 @@
 using scanner::ModelSet;
 
 constexpr const char* kFlatbedUnitProduct = "DE-TT767";
-// Each set gates one optional section in WriteScannerReport by model code; a code outside a set
-// skips that section and still succeeds.
+// Each set gates one optional section in WriteScannerReport by model code.
 constexpr ModelSet kOffsetSensorModels = ModelSet::Range(12, 29) | ModelSet{32};
 constexpr ModelSet kFeedSpeedModels = ModelSet::Range(12, 24) | ModelSet{28, 29, 33, 34, 35};
 constexpr ModelSet kIlluminationSensorModels =
@@ -45,6 +44,19 @@
   return WriteScannerReport(file, scanner);
 }
 
+// Writes the listed scanners in order, or the "Not Connected." text for an empty list.
+bool WriteListedScanners(ReportFile& file, const std::vector<device::DeviceRecord>& records) {
+  if (records.empty()) return file.Write("<< Scanner >>\nNot Connected.\n\n");
+  for (const device::DeviceRecord& record : records) {
+    // Records whose product name begins with the flatbed unit's product are not reported as
+    // scanners of their own.
+    if (record.ProductStartsWith(kFlatbedUnitProduct)) continue;
+    // The first scanner that fails ends the run, and no later scanner is written.
+    if (!WriteOne(file, record)) return false;
+  }
+  return true;
+}
+
 // The window's scanner becomes the current device again.
 void ReselectWindowScanner(scanner::ScannerContext& own) {
   // A window scanner already marked disconnected is not selected again.
@@ -63,24 +75,23 @@
 bool WriteScannerReport(ReportFile& file, scanner::ScannerContext& c) {
   const uint8_t code = c.model_code;
   const bool interface_board = scanner::kInterfaceBoardFamily.Has(code);
+  // A section whose condition is false writes nothing and counts as written.
+  const auto write_if = [&file, &c](bool applies, auto write) { return !applies || write(file, c); };
   parts::WriteIdentity(file, c);
   // Sections follow a fixed order, and the first failing one ends this scanner's report, so the
   // sections after it are missing from the file.
-  if (kOffsetSensorModels.Has(code) && !parts::WriteSensorLevelsOffsets(file, c)) return false;
-  if (kFeedSpeedModels.Has(code) && !parts::WriteFeedSpeed(file, c)) return false;
-  if (kIlluminationSensorModels.Has(code) && !parts::WriteSensorLevelsIllumination(file, c)) return false;
-  if (!parts::WriteCounters(file, c)) return false;
-  // Interface-board models skip sleep mode, adjust values, test mode, scanner status and SPD; the
-  // && chain stops at the first failure among them.
-  if (!interface_board) {
-    if (!parts::WriteSleepMode(file, c) || !parts::WriteAdjustValues(file, c) || !parts::WriteTestMode(file, c) ||
-        !parts::WriteScannerStatus(file, c) || !parts::WriteSpd(file, c))
-      return false;
-  }
-  if (!parts::WriteSpecialFunction(file, c)) return false;
-  if (kShadingSourceModels.Has(code) && !parts::WriteShadingSource(file, c)) return false;
-  if (c.flatbed_usable && !parts::WriteFlatbedStatus(file, c)) return false;
-  return true;
+  return write_if(kOffsetSensorModels.Has(code), parts::WriteSensorLevelsOffsets) &&
+         write_if(kFeedSpeedModels.Has(code), parts::WriteFeedSpeed) &&
+         write_if(kIlluminationSensorModels.Has(code), parts::WriteSensorLevelsIllumination) &&
+         parts::WriteCounters(file, c) &&
+         write_if(!interface_board, parts::WriteSleepMode) &&
+         write_if(!interface_board, parts::WriteAdjustValues) &&
+         write_if(!interface_board, parts::WriteTestMode) &&
+         write_if(!interface_board, parts::WriteScannerStatus) &&
+         write_if(!interface_board, parts::WriteSpd) &&
+         parts::WriteSpecialFunction(file, c) &&
+         write_if(kShadingSourceModels.Has(code), parts::WriteShadingSource) &&
+         write_if(c.flatbed_usable, parts::WriteFlatbedStatus);
 }
 
 void SetScannerListerForTest(ScannerLister lister) { lister_for_test = lister; }
@@ -93,21 +104,7 @@
     platform::AfxMessageBox("SDI_GetDeviceList failed.");
     return false;
   }
-  bool written = true;
-  if (records.empty()) {
-    written = file.Write("<< Scanner >>\nNot Connected.\n\n");
-  } else {
-    for (const device::DeviceRecord& record : records) {
-      // Records whose product name begins with the flatbed unit's product are not reported as
-      // scanners of their own.
-      if (record.ProductStartsWith(kFlatbedUnitProduct)) continue;
-      // The first scanner that fails stops the loop, and no later scanner is written.
-      if (!WriteOne(file, record)) {
-        written = false;
-        break;
-      }
-    }
-  }
+  const bool written = WriteListedScanners(file, records);
   // Runs after success and after a section failure alike, because selecting each listed record
   // replaced the current device.
   ReselectWindowScanner(context.window_scanner);
